A Chinese locale that carries both a script and a region, such as zh_Hant_TW or zh-Hans-CN, resolves to plain Chinese, although it states which writing is wanted. It should resolve to ChineseTraditional or ChineseSimplified, with the script taking precedence over the region, so that players get the right variant.

LanguageFromLocale takes the language from the text before the first separator and puts everything after it into region, which it lowercases into r. The Chinese branch then compares r as a whole with single names such as "tw", "hant" or "hans". That works when exactly one subtag follows the language, but a locale may carry a script and then a region. For "zh_Hant_TW.UTF-8" the codeset is cut off and r becomes "hant_tw", which equals none of the names, so the result is plain Chinese. The branch already knows both "hant" and "tw"; it just cannot find either one inside a longer string.

I want the Chinese branch to walk through r one subtag at a time and let the first one it recognises decide. Adding combined strings such as "hant_tw" to the comparisons would also work, but it needs an entry for every pairing and for both separators. Searching r for "hant" or "tw" as a substring is shorter, but it could match inside an unrelated subtag. Walking in order also gives the right precedence, because the script is written before the region and is the more direct statement of the writing wanted.

With the new lines, "zh_Hant_TW.UTF-8" yields "hant" first and gives ChineseTraditional. "zh_Hans_HK" gives plain Chinese today; it will give ChineseSimplified, because "hans" is met before "hk". A single subtag takes one pass through the same comparisons, so "zh_TW" and "zh_CN" keep their results, and a bare "zh" skips the loop and stays Chinese. An unrecognised subtag is passed over, so "zh_Latn_TW" is settled by its region, and a locale with no recognised subtag still ends as Chinese.

The separator search accepts both "_" and "-", as the first split does, so mixed forms such as "zh_Hant-TW" work too. The comments that speak of the region alone have to mention the script as well. Tests should pin down both scripts with a region, a script that disagrees with its region, both separators, and the existing short forms.

@@ -228,7 +228,7 @@
     SystemLanguage lang;
 };
 // Several codes may lead to one language, such as the older "iw" and "in" beside "he" and "id".
-// Chinese is absent because LanguageFromLocale settles it by region first.
+// Chinese is absent because LanguageFromLocale settles it by script and region first.
 constexpr CodeLanguage kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -273,7 +273,8 @@
 // For "pt_BR.UTF-8" the codeset is cut off, "pt" is looked up and the region plays no part, which
 // gives Portuguese.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    // "ll_RR.codeset@modifier": only the language and the region matter.
+    // "ll_Ssss_RR.codeset@modifier", where the script Ssss is often left out: only the language
+    // matters, and for Chinese the script and the region too.
     std::string_view s = locale;
     if (auto cut = s.find_first_of(".@"); cut != std::string_view::npos) s = s.substr(0, cut);
     // Tested after the cut, so "C.UTF-8" counts as "C" too.
@@ -281,15 +282,24 @@
     std::string_view lang = s, region;
     if (auto sep = s.find_first_of("_-"); sep != std::string_view::npos) {
         lang = s.substr(0, sep);
+        // Everything after the language: a script, a region or both.
         region = s.substr(sep + 1);
     }
     std::string l = Lower(lang);
     std::string r = Lower(region);
     // "zh_TW" gives ChineseTraditional, "zh_CN" ChineseSimplified, and a bare "zh" or another
-    // region plain Chinese.
+    // region plain Chinese. The first part that is known decides, so a script goes before the
+    // region after it: "zh_Hans_HK" gives ChineseSimplified.
     if (l == "zh") {
-        if (r == "tw" || r == "hk" || r == "mo" || r == "hant") return SystemLanguage::ChineseTraditional;
-        if (r == "cn" || r == "sg" || r == "hans") return SystemLanguage::ChineseSimplified;
+        std::string_view rest = r;
+        while (!rest.empty()) {
+            auto end = rest.find_first_of("_-");
+            std::string_view part = rest.substr(0, end);
+            if (part == "tw" || part == "hk" || part == "mo" || part == "hant")
+                return SystemLanguage::ChineseTraditional;
+            if (part == "cn" || part == "sg" || part == "hans") return SystemLanguage::ChineseSimplified;
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
         return SystemLanguage::Chinese;
     }
     for (const auto& e : kLanguageCodes)
